The contact tests should protect the cost-critical part of the physics step, which is deciding for every touching pair whether it is new. Today the counted begin events come from scenes with very few pairs, and events are collected without looking at how one step lists them. A faster version of that bookkeeping could therefore go wrong under load unnoticed. Please cover scenes with dozens of simultaneous pairs: resting, partly thrown and landing again, inside overlapping trigger zones, and with colliders replaced mid-contact. Also check the ordering and uniqueness of pairs within each counted step.

Deciding which contacts are new is work that the physics world does on every fixed step, for every pair that touches. That makes it the natural place to look for speed in this component. A test file cannot make that path faster. What it can do is pin down the results that a faster version has to preserve, and that is the useful work here.

At present `runCounting` steps the world and appends everything from `world.collisionBegins()` and `world.triggerBegins()` to the fixture's `collisions` and `triggers`. It looks at nothing on the way. The tests then compare totals, and those totals are tiny: the throw case ends by expecting 2 collisions, and the case about disabling a collider ends by reading the event at index 2. Scenes of that size say little about a pair table that holds many entries.

The mistakes I expect from an optimisation are the ones that need several pairs at once. A flat table might skip an entry when another one is erased during iteration. A sorted list might be compared wrongly when only some pairs end, and a reused slot might inherit the state of its predecessor. With one or two pairs, such code can easily give the right answer by luck.

The collecting loop also hides one kind of fault. Suppose a step lists the pair of the colliders with creation orders 0 and 1 twice. Under the present lines both entries are pushed, `collisions` grows by 2, and the test sees only a wrong total at the end, or no fault at all if it never looks at the total. It cannot tell this from a pair that ended and began again in a later step.

I therefore make the loop check each step's list as it copies it. Every collision gets a key made of the two creation orders, and the key goes into a set that lives for one step. In the example, the first entry gives the key (0, 1) and is inserted. The second insertion fails, and the message names the step index. The set must not outlive the step, because a pair that separates and touches again is entitled to a second event.

The same key lets me check the order within a collision. The header of the physics world promises that `a` was created before `b`, and `creationOrder` grows with every collider and is never reused, so a strict less-than on the key is exactly that promise. For trigger events I check instead that `trigger` really is a trigger, since the header promises creation order there only when both sides are triggers. Trigger keys have their own set, so the two lists cannot interfere with each other.

For load I want many pairs whose correct answer is obvious. A pile of boxes would produce plenty of contacts, but how often two boxes in a pile part and meet again depends on the solver, and no exact count follows from the rules. A grid of separate boxes on the ground is better, because each box has exactly one possible solid partner. With 8 boxes per side there are 64 pairs, and the spacing of 3 leaves gaps of 2 between boxes of width 1. The centres lie on whole numbers from -12 to 9, well inside the ground's half extent of 50.

All crowds start at a height of 0.6, so each box drops 0.1 before it lands. That is deliberately a gentle start. I would rather not introduce a new drop height or a new box size, because the point is the number of pairs and not a new impact situation. The boxes share no contact with each other, so each one should behave as it would alone.

The first crowded case runs 300 steps and compares the bodies that landed with the bodies that were created, as unordered collections. This is stricter than comparing sizes. If one box reported twice and another never, the total would still be 64, but the comparison would fail on the repeated and the missing body. I compare without order because the header says nothing about the order of events within a list. The case also expects every box to be asleep at the end, so the silence covers sleeping pairs as well.

The second case ends only part of the pairs. After 50 steps every second box is thrown upwards at 8, and the run continues for 150 steps. With gravity at 9.81 the flight takes about 1.63 seconds, or roughly 82 steps of 1/50 second, so there is ample time to land. The 32 thrown boxes must appear once more, and the 32 that stayed down must not. An implementation that rebuilds its table wrongly when some entries vanish would fail exactly here.

The trigger case uses two overlapping static zones, so that one body belongs to several pairs at once. The wide zone reaches 15 in both directions and covers the whole crowd. The narrow one reaches from -1 to 1 in x and holds only the row at x = 0, because the boxes next to it begin at a distance of 2.5. The expected result is 64 events for the wide zone and 8 for the lane, plus one landing per box. The two zones have no body on either side, so their own overlap must not be reported.

The last case replaces colliders in the middle of contact. Every second box loses its collider, one step runs, and the total must still be 64. Then each of those bodies gets a new collider of the same default size. After one unsupported step from rest a body has fallen about 0.004, so the new collider already overlaps the ground and must begin a new pair. The untouched neighbours must stay quiet. A table that confuses a new collider with the destroyed one, perhaps because a slot was reused, would probably show up here.

I keep that single step between destroying and creating on purpose. Doing both between two steps would also be interesting, but the written rules do not spell out that situation as clearly, and I do not want a test to decide it. One step is enough to observe that the old pairs end quietly, and it is short enough that the bodies stay practically in place.

I do not add a time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to contacts. Crowds of 64 boxes are small enough for an ordinary test run and still far from trivial for the bookkeeping. Measuring speed belongs in a benchmark, while these cases state what must remain true when someone changes the code for speed.

@@ -3,10 +3,18 @@
  * new. The world's begin lists are read after each step and copied into the fixture's own lists,
  * so a test can count events over a long run. The tests cover what starts a pair, what ends one
  * without notice, and which combinations of static, kinematic, dynamic and trigger colliders
- * report at all.
+ * report at all. The crowded cases repeat the counting with many pairs at once, because the step
+ * does this bookkeeping for every touching pair and is the place where speed matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -21,8 +29,21 @@
       // The events are collected after each step, because the world's lists tell what began in
       // that step and not what happened earlier.
       world.step(kStep);
-      for (const CollisionBegin& c : world.collisionBegins()) collisions.push_back(c);
-      for (const TriggerBegin& t : world.triggerBegins()) triggers.push_back(t);
+      // The sets live for one step only: a pair may begin again later, but never twice in one list.
+      using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+      std::set<PairKey> solidPairs, triggerPairs;
+      for (const CollisionBegin& c : world.collisionBegins()) {
+        const PairKey key{world.creationOrder(c.a), world.creationOrder(c.b)};
+        EXPECT_LT(key.first, key.second) << "a is not the older collider in step " << i;
+        EXPECT_TRUE(solidPairs.insert(key).second) << "collision listed twice in step " << i;
+        collisions.push_back(c);
+      }
+      for (const TriggerBegin& t : world.triggerBegins()) {
+        const PairKey key{world.creationOrder(t.trigger), world.creationOrder(t.other)};
+        EXPECT_TRUE(world.isTrigger(t.trigger)) << "not a trigger in step " << i;
+        EXPECT_TRUE(triggerPairs.insert(key).second) << "trigger pair listed twice in step " << i;
+        triggers.push_back(t);
+      }
     }
   }
 
@@ -35,6 +56,39 @@
     }
     ADD_FAILURE() << "no collider at the body";
     return {};
+  }
+
+  static constexpr int kCrowdSide = 8;
+  static constexpr float kCrowdSpacing = 3.0f;
+
+  // A square grid of unit boxes just above the ground. The gaps between them are wide, so the
+  // ground is the only solid collider that each box can touch.
+  std::vector<BodyHandle> crowd() {
+    std::vector<BodyHandle> boxes;
+    for (int x = 0; x < kCrowdSide; ++x) {
+      for (int z = 0; z < kCrowdSide; ++z) {
+        boxes.push_back(dynamicBox({kCrowdSpacing * static_cast<float>(x - kCrowdSide / 2), 0.6f,
+                                    kCrowdSpacing * static_cast<float>(z - kCrowdSide / 2)}));
+      }
+    }
+    return boxes;
+  }
+
+  static std::vector<BodyHandle> everySecond(const std::vector<BodyHandle>& boxes) {
+    std::vector<BodyHandle> picked;
+    for (std::size_t i = 0; i < boxes.size(); i += 2) picked.push_back(boxes[i]);
+    return picked;
+  }
+
+  // The bodies that met the ground, one entry for each collision from index `first` on, so a
+  // repeated event shows up as a repeated body.
+  std::vector<BodyHandle> landings(std::size_t first = 0) {
+    std::vector<BodyHandle> bodies;
+    for (std::size_t i = first; i < collisions.size(); ++i) {
+      EXPECT_EQ(collisions[i].a, ground);
+      bodies.push_back(world.body(collisions[i].b));
+    }
+    return bodies;
   }
 
   std::vector<CollisionBegin> collisions;
@@ -63,6 +117,25 @@
   // have counted; the landing adds exactly one.
   runCounting(150);
   EXPECT_EQ(collisions.size(), 2u);
+}
+
+TEST_F(ContactTest, CrowdBeginsOncePerBoxAndThenStaysSilent) {
+  const std::vector<BodyHandle> boxes = crowd();
+  runCounting(300);
+  // Compared body by body, since a total alone would miss one box reported twice and another never.
+  EXPECT_THAT(landings(), ::testing::UnorderedElementsAreArray(boxes));
+  for (BodyHandle box : boxes) EXPECT_TRUE(world.isSleeping(box));
+}
+
+TEST_F(ContactTest, OnlyTheThrownPartOfACrowdBeginsAgain) {
+  const std::vector<BodyHandle> boxes = crowd();
+  runCounting(50);
+  ASSERT_EQ(collisions.size(), boxes.size());
+  const std::vector<BodyHandle> thrown = everySecond(boxes);
+  for (BodyHandle box : thrown) world.setVelocity(box, {0.0f, 8.0f, 0.0f});
+  // Long enough for the thrown boxes to land again between the ones that never left the ground.
+  runCounting(150);
+  EXPECT_THAT(landings(boxes.size()), ::testing::UnorderedElementsAreArray(thrown));
 }
 
 TEST_F(ContactTest, TwoDynamicBodiesBumpingReportOnePairWithTheirOwnColliders) {
@@ -112,6 +185,26 @@
   EXPECT_EQ(collisions[0].a, ground);
 }
 
+TEST_F(ContactTest, CrowdInOverlappingTriggersBeginsOncePerZoneAndBox) {
+  // The wide zone covers the whole crowd, the lane only the row of boxes at x = 0. The zones
+  // overlap each other too, but both are static, so that pair must not be reported.
+  world.createCollider({.shape = BoxShape{{15.0f, 0.5f, 15.0f}}, .trigger = true, .pose = {{0.0f, 0.5f, 0.0f}}});
+  const ColliderHandle lane =
+      world.createCollider({.shape = BoxShape{{1.0f, 0.5f, 15.0f}}, .trigger = true, .pose = {{0.0f, 0.5f, 0.0f}}});
+  const std::vector<BodyHandle> boxes = crowd();
+  std::vector<BodyHandle> laneBoxes;
+  for (BodyHandle box : boxes) {
+    if (std::abs(world.pose(box).position.x) < 1.0f) laneBoxes.push_back(box);
+  }
+  ASSERT_EQ(laneBoxes.size(), static_cast<std::size_t>(kCrowdSide));
+  runCounting(50);
+  std::vector<BodyHandle> inWide, inLane;
+  for (const TriggerBegin& t : triggers) (t.trigger == lane ? inLane : inWide).push_back(world.body(t.other));
+  EXPECT_THAT(inWide, ::testing::UnorderedElementsAreArray(boxes));
+  EXPECT_THAT(inLane, ::testing::UnorderedElementsAreArray(laneBoxes));
+  EXPECT_THAT(landings(), ::testing::UnorderedElementsAreArray(boxes));
+}
+
 TEST_F(ContactTest, KinematicBodyTouchesStaticCollidersOnlyThroughTriggers) {
   const BodyHandle kinematic = world.createBody({.pose = {{0.0f, 0.4f, 0.0f}}, .kinematic = true});
   world.createCollider({.body = kinematic});  // sunk into the ground and into the wall
@@ -176,6 +269,21 @@
   EXPECT_EQ(collisions[2].b, otherCollider);
 }
 
+TEST_F(ContactTest, ReplacedCollidersInACrowdBeginAfreshAndTheRestStaySilent) {
+  const std::vector<BodyHandle> boxes = crowd();
+  runCounting(50);
+  ASSERT_EQ(collisions.size(), boxes.size());
+  const std::vector<BodyHandle> replaced = everySecond(boxes);
+  for (BodyHandle box : replaced) world.destroyCollider(colliderOf(box));
+  // A single step ends the old pairs, while the bodies hardly fall without their colliders.
+  runCounting(1);
+  ASSERT_EQ(collisions.size(), boxes.size());
+  // The new colliders may reuse the slots of the destroyed ones, yet their pairs are new.
+  for (BodyHandle box : replaced) world.createCollider({.body = box});
+  runCounting(20);
+  EXPECT_THAT(landings(boxes.size()), ::testing::UnorderedElementsAreArray(replaced));
+}
+
 TEST_F(ContactTest, DestroyingEverythingMidContactIsSafe) {
   std::vector<BodyHandle> boxes;
   // The spacing of 1.01 leaves gaps of 0.01, so the stack closes up and its contacts are active
